On a transformer's results popup, a winding label typed in small letters, such as "сн", closes the popup instead of showing that winding. Accept small letters in the label just like capitals, so that the user need not switch case or reopen the results.

After a popup with a field row, the code takes the last two bytes of rows[0].text as label, compares it with request.winding and, when they differ, stores it for the next round. The bytes go through exactly as the dialog leaves them. winding_row is documented to know only the capitals В/B, С/C and Н/H and to give -1 for anything else, and a negative row ends the popups as a normal close. A user who types the right winding in small letters therefore loses the popup without any explanation.

I want to convert the label where it is read, before the comparison. Converting it later, just before the row lookup, would leave request.winding in small letters. The comparison would then treat "вн" as different from "ВН", and the next popup would probably show the label in small letters too. Changing winding_row itself would alter a function that other code may rely on. dos::dos_upper already gives the CP866 capital of one character, so Russian and Latin letters need no table here. Taking the two bytes and raising their case belong together, so I put both into a small helper, entered_winding, beside the other local helpers.

Take request.winding equal to "ВН" and a typed "сн". Today label is "сн", it differs, and the lookup rejects it, so the popup closes. With the conversion label is "СН", it still differs, and the next round shows row 1. If the user types "вн" instead, label becomes "ВН", equals request.winding and the function returns 0 at once; the result is also 0 today, but only by way of the failed lookup.

A label already in capitals passes unchanged, and a text shorter than two bytes is still taken whole. A label that names no winding in either case still ends the popups. One visible consequence is that an accepted small-letter label now leads to a further round, and that round adds its own protocol lines when the protocol is open and appending is on. A test should pin down "сн" and "нн" leading to the same popups as "СН" and "НН", and "вн" over "ВН" ending normally.

@@ -49,6 +49,16 @@
   // A right press arrives as an empty optional and counts as a normal close. The test of extended
   // keeps a key without a character from passing for Esc by its code number.
   return key && key->extended == 0 && key->code == ui::key::kEsc;
+}
+
+// The winding label in the text of the winding row, in capitals: winding_row knows no small
+// letters, and the label must compare equal to the one shown however the user typed it.
+std::string entered_winding(const std::string& text) {
+  // The label is the last two bytes of the row, one byte for each character in CP866.
+  std::string label = text.size() >= 2 ? text.substr(text.size() - 2) : text;
+  // dos_upper raises the Russian letters of CP866 as well as the Latin ones.
+  for (char& c : label) c = dos::dos_upper(c);
+  return label;
 }
 
 // Where the leader line points: the element's terminal of the row shown, in world units from
@@ -203,9 +213,8 @@
     }
 
     if (!fields) return 0;
-    const std::string text(rows[0].text);
-    // The winding label is the last two bytes of the row, one byte for each character in CP866.
-    const std::string label = text.size() >= 2 ? text.substr(text.size() - 2) : text;
+    // The same winding typed in small letters counts as unchanged.
+    const std::string label = entered_winding(rows[0].text);
     if (label == request.winding) return 0;
     request.winding = label;
   }
